The header of the delete dialog tests says they show that the dialog itself deletes nothing stored. The tests for the starting operation, for diagnostics and for an open balance do not check this. The diagnostics test also never answers yes to the warning and ignores the result of its runs. Please make these three tests confirm that the patient's stored timepoints, treatments and diagnostic records survive the dialog, and that an open balance does too. Also cover agreeing to delete images or a timepoint that has diagnostics. Deleting is the host's job, so an early deletion here would lose patient data.

The header comment makes a promise: the tests show that nothing stored is deleted by the dialog itself. In the three tests I am concerned with, nothing backs that promise. They compare the result and the operation, or the beginning of a question, and then move on. If DeleteDlg removed a timepoint or a diagnostic record as soon as the user said yes, none of the checks in these places would notice.

The diagnostics test is the weakest of them. It stores one diagnostic record for timepoint 1, opens the dialog on timepoints 0 and 1, and answers every question with IDNO. It also discards the Answer that Run returns. The path on which a user reads the warning and still agrees is therefore not exercised there, although it is the path on which clinical data is most at stake.

The contract I rely on is stated where DeleteDlg is declared: it asks what to delete, the host deletes, and the operation is handed back whatever the result is. Comparing the records before and after the dialog tests exactly that sentence. It needs no knowledge of how the dialog is built inside.

The Stored helper from the base fixture gives the treatments and timepoints as lines of text, but it does not include diagnostic records. I add Records to this fixture. It starts from Stored and appends one line for each record that dbCPatientDiagnostics reads for the "Clinical" category, made of the record's strTpID and strDtID. The timepoint argument is 0, which means all timepoints. Changing Stored itself would reach into a header that other tests probably share, so the extension belongs here.

Around it I put RunAndCompare, which takes the list, calls Run, expects the same list afterwards and returns the Answer. A test can then keep its one-line expectation about result and operation and gets the comparison with it. The alternative is to build the comparison into Run. That does not work, because Run also receives a null patient and patients that were never stored, and for those there is nothing to load. The new helper takes a reference, which makes it plain that a stored patient is required.

The test of the starting operation has exactly those null and unsaved patients in its table, so it stays with Run. There I take Records of m_patient once before the cases and compare after each one. This covers the step in which an OK is posted to a dialog whose OK button is disabled: besides raising no question box, it must leave the stored patient alone. The message carries c.radios, as the neighbouring check does, so a failure points to its case.

In the diagnostics test I first expect Records to be one line longer than Stored. Without that check, a wrong category or a record that is not read back would make the later comparisons pass while saying nothing about diagnostics. I compare the sizes and not a literal line, because the identifiers in the line are generated when the test runs.

The two runs that refuse now have their Answer checked as well. The script presses IDC_DELETE_IMAGES last and leaves with IDCANCEL, so for timepoint 0 and for timepoint 1 the expected value is IDCANCEL with operation 0. Under the present lines the same two runs return that pair to nobody. A dialog that handed back IDOK after two refusals would pass today, and it fails under the new lines.

Then come the runs that agree, both on timepoint 1. With the timepoint radio the question must begin with the warning, and the yes must give IDOK with operation 1. With the images radio the question must begin with "Are you sure", and the yes gives IDOK with operation 0. In both cases the diagnostic record has to be in the list afterwards. I leave out the patient radio here, because these lines do not settle whether deleting a whole patient also warns about diagnostics, and I do not want to fix a behaviour by guessing.

In the balance test the calls change from Run to RunAndCompare while their arguments and expected answers stay as they are. Take the run with timepoint -1, no practice management and a balance of -1. Today it shows only that the answer is IDOK with DELETE_PATIENT. Afterwards it also shows that the patient can still be loaded with the same lines, even though its deletion has just been agreed to.

The balance is stored as well, but neither Stored nor the diagnostic records contain it. CanDeletePatient is documented as FALSE while the balance is not zero, so I expect FALSE after the three runs and before SetBalance(0). That is the right position for the check: once the balance has been set to zero, the same call could no longer tell a kept balance from a removed one. A check at the end would therefore prove nothing.

What remains outside is the list's own reach. It holds treatments, timepoints and diagnostic records, not image files, and I keep the comment on Records to that. The helper cannot serve a test that damages the tables while the dialog is open either, since the second reading would fail for a reason of its own. None of this touches the dialog or the shared fixture, and the wording of the existing expectations about questions and warnings is kept.

@@ -3,7 +3,8 @@
  * result and chosen operation. Radios turns the three radio buttons into a short string of which
  * can be chosen and which is checked. The tests check the operation the dialog starts on, the
  * description and question for each operation, and the warnings for diagnostics and an open
- * balance. They also show that nothing stored is deleted by the dialog itself.
+ * balance. They also show that nothing stored is deleted by the dialog itself: Records lists what
+ * is stored of a patient, and RunAndCompare expects the same list after the dialog as before it.
  */
 #include "tests/maintenance/patientpractice.h"
 
@@ -34,6 +35,30 @@
                           answer.second);
             },
             "Delete", script);
+        return answer;
+    }
+
+    // The lines of Stored, and behind them one for each diagnostic record of the patient.
+    static std::vector<std::string> Records(const dbCPatient& patient)
+    {
+        std::vector<std::string> lines = Stored(patient.GetID());
+        // 0 reads the records of all timepoints.
+        const dbCPatientDiagnostics diagnostics(patient.GetGUID(), 0, "Clinical");
+        for (int i = 0; i < diagnostics.GetCount(); ++i)
+        {
+            const dbSDiagnosticRecord& record = diagnostics.GetAt(i);
+            lines.push_back(("diagnostics " + record.strTpID + " " + record.strDtID).GetString());
+        }
+        return lines;
+    }
+
+    // Run for a stored patient, whose records must be the same afterwards whatever was answered.
+    static Answer RunAndCompare(dbCPatient& patient, int timepoint, int practiceManagement,
+                                const Script& script)
+    {
+        const std::vector<std::string> before = Records(patient);
+        const Answer answer = Run(&patient, timepoint, practiceManagement, script);
+        EXPECT_EQ(Records(patient), before) << "deleting is the host's";
         return answer;
     }
 
@@ -102,6 +127,7 @@
 
 TEST_F(DeleteDialog, StartsOnWhatThereIs)
 {
+    const std::vector<std::string> before = Records(m_patient);
     dbCPatient unsaved;
     dbCPatient unsavedWithTimepoint;
     dbCTimepoint timepoint;
@@ -144,6 +170,8 @@
         };
         // Every case is run under practice management.
         EXPECT_EQ(Run(c.patient, c.timepoint, 1, look), Answer(IDCANCEL, c.operation)) << c.radios;
+        // Some cases have no stored patient, so the comparison is always with the stored one.
+        EXPECT_EQ(Records(m_patient), before) << c.radios;
     }
 }
 
@@ -158,15 +186,34 @@
         .AddDiagnosticRecord(dtID, 1, info, 0, COleDateTime::GetCurrentTime());
     const std::string warning = "WARNING! There is questionnaire/diagnostic information in the database for "
                                 "this timepoint!\n Are you sure";
+    // The diagnostic record must be in the list, or comparing the list would say nothing about it.
+    EXPECT_EQ(Records(m_patient).size(), Stored().size() + 1);
     for (const int diagnosed : {0, 1})
-        Run(&m_patient, diagnosed, 0, [&](DialogScript& script, const Dialog& dialog) {
+    {
+        const auto refuse = [&](DialogScript& script, const Dialog& dialog) {
             EXPECT_THAT(Ask(script, dialog, IDNO),
                         testing::StartsWith(diagnosed == 1 ? warning : "Are you sure"));
             // Deleting only images never warns about diagnostics.
             dialog.Press(IDC_DELETE_IMAGES);
             EXPECT_THAT(Ask(script, dialog, IDNO), testing::StartsWith("Are you sure"));
             dialog.Press(IDCANCEL);
-        });
+        };
+        // The images radio was pressed last, so its operation comes back with the IDCANCEL.
+        EXPECT_EQ(RunAndCompare(m_patient, diagnosed, 0, refuse), Answer(IDCANCEL, 0U));
+    }
+    // A yes is accepted with and without the warning, and the diagnostic record stays for the host
+    // to delete.
+    for (const int radio : {IDC_DELETE_IMAGES, IDC_DELETE_TIMEPOINT})
+    {
+        const bool warned = radio == IDC_DELETE_TIMEPOINT;
+        const auto agree = [&](DialogScript& script, const Dialog& dialog) {
+            dialog.Press(radio);
+            EXPECT_THAT(Ask(script, dialog, IDYES),
+                        testing::StartsWith(warned ? warning : "Are you sure"));
+        };
+        const unsigned operation = static_cast<unsigned>(radio - IDC_DELETE_IMAGES);
+        EXPECT_EQ(RunAndCompare(m_patient, 1, 0, agree), Answer(IDOK, operation));
+    }
 }
 
 TEST_F(DeleteDialog, AnOpenBalanceKeepsThePatientUnderPracticeManagementOnly)
@@ -179,13 +226,15 @@
         script.AnswerBox("You cannot delete this patient until their balance is zero.", IDOK);
         dialog.Press(IDCANCEL);
     };
-    EXPECT_EQ(Run(&m_patient, -1, 1, refused), Answer(IDCANCEL, DELETE_PATIENT));
+    EXPECT_EQ(RunAndCompare(m_patient, -1, 1, refused), Answer(IDCANCEL, DELETE_PATIENT));
     const auto agree = [&](DialogScript& script, const Dialog& dialog) { Ask(script, dialog, IDYES); };
-    EXPECT_EQ(Run(&m_patient, 1, 1, agree), Answer(IDOK, DELETE_TIMEPOINT));
+    EXPECT_EQ(RunAndCompare(m_patient, 1, 1, agree), Answer(IDOK, DELETE_TIMEPOINT));
     // Without practice management the same balance does not stop the patient's deletion.
-    EXPECT_EQ(Run(&m_patient, -1, 0, agree), Answer(IDOK, DELETE_PATIENT));
+    EXPECT_EQ(RunAndCompare(m_patient, -1, 0, agree), Answer(IDOK, DELETE_PATIENT));
+    // Records does not list the balance. It must still be open after all that was agreed to.
+    EXPECT_FALSE(m_patient.CanDeletePatient());
     m_patient.SetBalance(0);
-    EXPECT_EQ(Run(&m_patient, -1, 1, agree), Answer(IDOK, DELETE_PATIENT));
+    EXPECT_EQ(RunAndCompare(m_patient, -1, 1, agree), Answer(IDOK, DELETE_PATIENT));
 }
 
 TEST_F(DeleteDialog, ADatabaseThatCannotBeReadIsToldAndNothingIsAgreedTo)
